The two tests that check how a pinned reader holds back reclamation, one for plain `Retire` and one for `Recycler<Held>`, each spell out the same machinery: two atomic flags, a thread that takes an `EpochGuard` and spins, a wait for it to pin, and a manual release and join. The copies can drift apart, and they bury what each test is about. The handshake should be written once, with both tests reading as pin, retire, check, release, check. A test body left early should also not leave the reader thread running. Existing checks and counts stay as they are.

Both pinned-reader tests need a second thread that holds an `EpochGuard` while the test thread retires objects. Today each one builds that thread in place. It declares `pinned` and `release`, starts a lambda that takes the guard, sets `pinned` and yields until `release` is true, and then spins on `pinned` itself. Later it sets `release` and calls `reader.join()`. The two copies match line for line, and only the retiring and the checks between them differ.

The order of those steps is what makes the tests meaningful. If the test thread retired before the reader had pinned, the objects might legitimately be freed, and a check for zero frees would fail or pass by luck. If it collected before the reader had really ended its guard, the final count could come up short. A rule like that should live in one place with a comment, because someone who adjusts one copy can easily miss the other.

There is also a smaller weakness in how the body ends. The `std::thread` is joined only on the straight path through the test. If something between the start and the join throws, for instance an allocation in `new int(i)`, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test binary dies instead of one test failing. The `EXPECT_EQ` checks do not return early, so this does not happen in a normal run, but a later `ASSERT_` in the same spot would run into it.

I put the handshake into a small class, `PinnedReader`, in the anonymous namespace. Its constructor starts the thread and returns only once the guard is held, so a constructed object means a pinned reader. `Release()` sets the flag and joins, so when it returns the guard has ended. The destructor calls `Release()` too, and the `joinable()` test makes the second call harmless after an explicit one. Copying is deleted, because the thread works on the flags of the object that started it.

A googletest fixture is the obvious alternative, but the two tests belong to different suites, `EpochTest` and `RecyclerTest`. A shared base would mean two fixture classes, and it would pin a reader around tests that do not want one unless it offered the same start call anyway. A helper function taking the retiring code as a callback would also remove the duplication, but it would hide the release in the middle of the test, which is the step the reader most needs to see. A local object keeps that step visible.

Member order needs care. Members are initialised in declaration order, and the thread starts running as soon as `thread_` is constructed, so `pinned_` and `release_` have to be declared before it. With the thread first, the reader could set `pinned_` before that flag's own initialiser ran, and the constructor could then wait forever. I note this next to the member. The flags stay plain `std::atomic<bool>` with default ordering, and the waits still use `std::this_thread::yield()`, so the timing behaviour is the same as now.

The values should come out the same. In the `Retire` test, 200 integers are retired while the reader is pinned, and five calls to `EpochCollect()` leave `g_freed` at 0. After the release and one more collection it is 200. In the `Recycler<Held>` test, `value.use_count()` is 2 while the reader is pinned, one for the local pointer and one for the retired record. After the release, another 1000 retires and a collection, it is 1. Under both the present and the new lines, the thread has been joined before that last phase begins.

No new test is needed, because the existing checks already pin down both halves of the helper. The 0 and the 2 fail if construction returns before the guard is held and the objects get freed, and the 200 and the 1 fail if `Release()` returns while the guard still stands. I keep each of those checks exactly where it is relative to the release. The headers for atomics and threads are probably already included, since the present tests use both, so no include should have to change.

@@ -19,21 +19,42 @@
   g_freed.fetch_add(1);
 }
 
+// A second thread that holds an EpochGuard from the end of construction until Release().
+class PinnedReader {
+ public:
+  PinnedReader() : thread_([this] { Run(); }) {
+    while (!pinned_) std::this_thread::yield();
+  }
+  ~PinnedReader() { Release(); }
+  PinnedReader(const PinnedReader&) = delete;
+  PinnedReader& operator=(const PinnedReader&) = delete;
+
+  // Ends the guard and joins the thread; does nothing more when called again.
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    EpochGuard g;
+    pinned_ = true;
+    while (!release_) std::this_thread::yield();
+  }
+
+  std::atomic<bool> pinned_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // declared last: it uses the flags as soon as it starts
+};
+
 // An object retired while a guard is held elsewhere survives every collection until that guard ends.
 TEST(EpochTest, PinnedReaderHoldsBackReclamation) {
   g_freed = 0;
-  std::atomic<bool> pinned{false}, release{false};
-  std::thread reader([&] {
-    EpochGuard g;
-    pinned = true;
-    while (!release) std::this_thread::yield();
-  });
-  while (!pinned) std::this_thread::yield();
+  PinnedReader reader;
   for (int i = 0; i < 200; ++i) Retire(new int(i), &CountFree);
   for (int i = 0; i < 5; ++i) EpochCollect();
   EXPECT_EQ(g_freed.load(), 0);
-  release = true;
-  reader.join();
+  reader.Release();
   EpochCollect();
   EXPECT_EQ(g_freed.load(), 200);
 }
@@ -93,19 +114,12 @@
 // including the records that the shared reclaimer takes over when a thread's queue is full.
 TEST(RecyclerTest, PinnedReaderHoldsBackAndRecordsAreReleased) {
   auto value = std::make_shared<int>(1);
-  std::atomic<bool> pinned{false}, release{false};
-  std::thread reader([&] {
-    EpochGuard g;
-    pinned = true;
-    while (!release) std::this_thread::yield();
-  });
-  while (!pinned) std::this_thread::yield();
+  PinnedReader reader;
   Recycler<Held>::Retire(Recycler<Held>::New(value));
   for (int i = 0; i < 1000; ++i) Recycler<Held>::Retire(Recycler<Held>::New(nullptr));
   EpochCollect();
   EXPECT_EQ(value.use_count(), 2);
-  release = true;
-  reader.join();
+  reader.Release();
   for (int i = 0; i < 1000; ++i) Recycler<Held>::Retire(Recycler<Held>::New(nullptr));
   EpochCollect();
   EXPECT_EQ(value.use_count(), 1);
